The hand hint always makes the same sweep over both legs, even when most of the dabs are already creamed or shaved. It also vanishes as soon as the tool touches the box around the legs, and it never returns while the tool is held. A child who comes back to a half-done step gets no help finding what is left.

Once some dabs are finished, the hint should sweep over the largest unfinished patch. It should end when the tool works an unfinished dab, and return after four seconds without such progress. With no dab finished, the usual sweep stays.

Hand_Indicaion runs one fixed path: the hand jumps to (681.72, 390), shows itself, moves to (346.77, 296.64) in one second, goes on to (480.55, 192.32) in 0.3 seconds, waits 0.2 seconds and hides. Nothing in it depends on Form_Count or on the dabs. That suits a child who has not started, but it says nothing useful to a child who has already covered that part of the legs.

The cream step suffers most from this. The dabs start fully transparent, so a place that has had no cream shows nothing that marks it as missing. Hair_Remove sets kDabsToFinish to 139 out of 150 dabs, so the child may leave only a few places out. Finding the last ones is largely guesswork.

The way the hint ends has a related weakness. In both cream() and shave() it stops as soon as the working area overlaps the box of Leg_Hair_Area. That box covers the whole hair picture, finished places included. If the hint pointed at a leftover patch in the middle of the legs, it would disappear at the edge of the box, before the tool had arrived. The shave case is also one move late, because there onLegs is taken from where the previous move left Brush_Dumy.

The information I need already exists. Each rule carries a completeTag, 1 for the cream and 2 for the razor, and a dab with a different tag is unfinished for that step. An untouched dab has tag 0 during the cream step, and a creamed dab has tag 1 during the shave step, so one comparison serves both. Reading the tags means I need no second record of progress that could drift away from the one ProgressAreas keeps.

I choose the step by Zoom_Target and not by Selected_Tool. Zoom_Target is 1 from the end of buildStage and becomes 2 in the hand-over, before the razor slides in, so it is right whenever the razor can be picked up. Selected_Tool is probably set only after the hint has been started on a pick-up, so it would have to be checked at every call.

For the place to show, I take the unfinished dab with the most unfinished neighbours within 60 points. The average of all the leftover positions would be simpler, but with one group at each end of the legs it would point at finished skin between them. The first unfinished entry would also be simple, but it might be a lone dab while a large bare patch lies elsewhere. Grouping by index does not work either, because neighbouring entries in kDabAt are not always neighbours on the legs.

Here is an example from the first entries of the table. Suppose the first five dabs are unfinished and every other unfinished dab is more than 60 points from all the rest. The dab at (679.23, 445.9) has the second, third and fourth dabs in reach, at about 25, 37 and 30 points, while the fifth is about 74 points away. That makes a patch of four. The second and fourth dabs also reach four, and the strict comparison keeps the first one found.

In that state the present code still sends the hand from (681.72, 390) to (346.77, 296.64), more than 300 points to the left of the bare patch. With the new lines it starts at the rightmost dab of the patch, (714.67, 436.41), moves to the leftmost, (652.27, 433.92), and ends at the centre dab, (679.23, 445.9). The stroke is 62.4 points wide, just over the minimum of 60, so it is not widened.

A patch can also be a single dab, and then its leftmost and rightmost points coincide. The hand would stand still, which does not read as a rubbing movement. For that reason a stroke narrower than 60 points is widened equally on both sides. If only the dab at (606.85, 429.43) were in reach of itself, the hand would go from x 636.85 to x 576.85 and back to 606.85.

While Form_Count is 0 the whole sweep stays exactly as it is, with the same three points. This covers the start of the cream step and the start of the shave step, since the counter goes back to 0 when a step finishes. The timings do not change in either case, so the path and the tilt still last 1.5 seconds each. An empty list of leftovers also falls back to the whole sweep, which keeps the public Hand_Indicaion safe to call at any time after the stage is built.

For ending the hint I use the result of ProgressAreas::work, which tells whether any area was worked in that move. It is the most direct sign that the child has found something to do. The box of Leg_Hair_Area then decides only about the looped sound, and its comment in buildStage has to say so. There is one visible consequence even on a fresh step: the hand now stays until the first dab is touched, not merely until the tool reaches the edge of the box.

The child may also keep holding the tool and rub places that are done. Today the hint cannot come back without a new pick-up. I let each working move restart a four-second one-shot timer on the scene, and when it runs out it calls Hand_Indicaion again. Scheduling a key that is already scheduled replaces it, so the timer needs no extra member. Moves that work nothing leave it running, which is what makes fruitless rubbing bring the hand back.

The timer must not outlive its reason. The move that finishes a step also counts as a working move, but by then the done callback has set the tool to kToolFinished, so in that case the timer is cancelled. Later moves with the finished tool work nothing and cannot start it again. onTouchEnded cancels it on every release, next to the loop sound, so the hand does not appear with no tool held. The search compares every pair of leftover dabs, at most about 22,000 distances, and it runs only when the hint starts, so I see no need for anything cleverer.

A test should pin down the unchanged sweep with Form_Count at 0 in both steps, and the three points of the example above with those five dabs left. It should also check that moving over finished dabs leaves the hand visible, that working an unfinished one hides it, and that the hand returns after four seconds of holding without progress. The last cases are that it does not return after a release or after the finishing move.

@@ -5,9 +5,17 @@
  * counter. Finishing a step only sets the tool's opacity to kToolFinished; the release that
  * follows reads it and brings in the razor or pulses the next button. Selected_Tool is 1 for the
  * cream, 2 for the razor and 0 when nothing is held.
+ *
+ * The hand hint sweeps over both legs while the step has no finished dab, and afterwards over the
+ * largest patch of dabs still to do. It ends when the tool works a dab, and comes back when a held
+ * tool works none for kHintAgainAfter seconds.
  */
 #include "game/activities/prince/hair_remove.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/render/sprite.h"
 #include "game/kit/kit.h"
 
@@ -19,7 +27,8 @@
 namespace {
 
 // Entry 0 is a filler, so index i matches Hair_Form[i]. The 150 points after it cover both legs,
-// and some lie close together, so one position of the tool can touch several dabs.
+// and some lie close together, so one position of the tool can touch several dabs. Neighbouring
+// entries are not always neighbours on the legs, so the hint groups dabs by distance, not by index.
 const Vec2 kDabAt[Hair_Remove::kDabCount + 1] = {
     {},
     {679.23f, 445.9f}, {683.72f, 420.94f}, {714.67f, 436.41f}, {652.27f, 433.92f}, {606.85f, 429.43f},
@@ -63,6 +72,88 @@
 constexpr ProgressRule kShave{.opacityStep = -20, .completeFrom = 1, .completeTo = 245, .completeOpacity = 0,
                               .completeTag = 2, .completeZ = 5, .countToFinish = Hair_Remove::kDabsToFinish};
 
+// Unfinished dabs at most this far from a dab form one patch with it.
+constexpr float kPatchRadius = 60.f;
+// The hand moves at least this far sideways, so that a patch of one dab still shows a rubbing
+// movement and not a hand standing still.
+constexpr float kShortestStroke = 60.f;
+// How long a held tool may work no dab before the hint comes back, in seconds.
+constexpr float kHintAgainAfter = 4.f;
+// The key of the scene's timer that brings the hint back.
+constexpr const char* kHintTimer = "hint_again";
+
+// The points the hand hint passes: it appears at `start`, strokes to `turn` and hides at `end`.
+struct HintPath {
+    Vec2 start;
+    Vec2 turn;
+    Vec2 end;
+};
+
+// The sweep over both legs, for a step in which no dab is finished yet.
+constexpr HintPath kWholeSweep{{681.72f, 390.f}, {346.77f, 296.64f}, {480.55f, 192.32f}};
+
+// The rule of the step that Zoom_Target names: 2 is the razor's, anything else the cream's.
+const ProgressRule& stepRule(int zoomTarget) { return zoomTarget == 2 ? kShave : kCream; }
+
+// Where the dabs lie that `rule` has still to finish. The tag decides, not the opacity, because a
+// creamed dab is finished for the cream and untouched for the razor.
+std::vector<Vec2> dabsLeft(const engine::Sprite* const* dabs, const ProgressRule& rule) {
+    std::vector<Vec2> left;
+    for (int i = 1; i <= Hair_Remove::kDabCount; ++i) {
+        if (dabs[i]->tag() != rule.completeTag) left.push_back(dabs[i]->position());
+    }
+    return left;
+}
+
+// The dab with the most others of `left` within kPatchRadius, followed by those others. Of equal
+// patches the first one found stays, so the hint does not depend on anything but the dabs.
+std::vector<Vec2> biggestPatch(const std::vector<Vec2>& left) {
+    std::vector<Vec2> best;
+    for (const Vec2& centre : left) {
+        std::vector<Vec2> patch{centre};
+        for (const Vec2& dab : left) {
+            if (dab != centre && dab.distance(centre) <= kPatchRadius) patch.push_back(dab);
+        }
+        if (patch.size() > best.size()) best = std::move(patch);
+    }
+    return best;
+}
+
+// From the rightmost dab of the patch to the leftmost, as the whole sweep also runs from right to
+// left, and then back to the centre dab. `patch` holds at least one dab.
+HintPath patchPath(const std::vector<Vec2>& patch) {
+    const auto [leftmost, rightmost] = std::minmax_element(
+        patch.begin(), patch.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    HintPath path{*rightmost, *leftmost, patch.front()};
+    const float missing = kShortestStroke - (path.start.x - path.turn.x);
+    if (missing > 0.f) {
+        path.start.x += missing / 2.f;
+        path.turn.x -= missing / 2.f;
+    }
+    return path;
+}
+
+// The path for a step in which `finished` dabs are done.
+HintPath hintPath(const engine::Sprite* const* dabs, const ProgressRule& rule, int finished) {
+    if (finished == 0) return kWholeSweep;
+    const std::vector<Vec2> left = dabsLeft(dabs, rule);
+    return left.empty() ? kWholeSweep : patchPath(biggestPatch(left));
+}
+
+// Called after each move of a held tool; `worked` says whether the move worked any dab. Such a
+// move ends the hint and starts the wait for its return afresh. Other moves change nothing, so
+// rubbing over finished dabs lets the wait run out.
+void followHint(Hair_Remove* scene, engine::Node* hand, const engine::Node* tool, bool worked) {
+    if (!worked) return;
+    stopHandHint(hand);
+    if (tool->opacity() == kToolReady) {
+        scene->scheduleOnce([scene](float) { scene->Hand_Indicaion(); }, kHintAgainAfter, kHintTimer);
+    } else {
+        // This move finished the step, so there is nothing left to point at.
+        scene->unschedule(kHintTimer);
+    }
+}
+
 }  // namespace
 
 void Hair_Remove::buildStage() {
@@ -73,7 +164,8 @@
     Leg_Front = addDesignSprite(this, "phase1leg1.png", "Leg_Front", {453.1f, 319.11f}, 0);
     Leg_Hair_Front = addDesignSprite(this, "phase1leghair1.png", "Leg_Hair_Front", {447.11f, 332.09f}, 0);
     // A hidden twin of the front hair, with the same picture and place. Its box marks where the
-    // sound plays and the hand hint ends, in both steps, independently of the hair that fades.
+    // sound plays in both steps, independently of the hair that fades. The hand hint does not
+    // depend on it: that ends at the first dab the tool works.
     Leg_Hair_Area = addDesignSprite(this, "phase1leghair1.png", "Leg_Hair_Area", Leg_Hair_Front->position(), 0);
     Leg_Hair_Area->setVisible(false);
     Tub_Front = addDesignSprite(this, "phase1zoomtubfront.png", "Tub_Front", {199.52f, 149.39f}, 3);
@@ -106,7 +198,8 @@
     for (int i = 1; i <= kDabCount; ++i) {
         Hair_Form[i] = named(engine::Sprite::create(i % 2 == 1 ? "Hair_form1.png" : "Hair_form2.png"), "Hair_Form", i);
         Hair_Form[i]->setPosition(kDabAt[i]);
-        // The dabs begin fully transparent with tag 0, the state from which the cream rule counts.
+        // The dabs begin fully transparent with tag 0, the state from which the cream rule counts
+        // and which the hint takes for unfinished.
         Hair_Form[i]->setOpacity(0);
         Hair_Form[i]->setTag(0);
         addChild(Hair_Form[i]);
@@ -115,6 +208,7 @@
     Hand_Hint = addHandHint(this);
     Next_Button = addNextButton(this, 10);
 
+    // Names the tool to pulse, and for the hint the step whose unfinished dabs it looks for.
     Zoom_Target = 1;
     ZoomTool();
 }
@@ -126,10 +220,13 @@
 }
 
 void Hair_Remove::Hand_Indicaion() {
+    // Chosen once for each start of the hint. It stays right while the hint repeats, because the
+    // first dab worked ends the hint.
+    const HintPath path = hintPath(Hair_Form, stepRule(Zoom_Target), Form_Count);
     // Both sequences last 1.5 seconds, 1 + 0.3 + 0.2 for the path and 1 + 0.5 for the tilt, so the
     // two stay together.
-    runHandHint(Hand_Hint, {act::seq({act::moveTo(0.f, {681.72f, 390.f}), act::show(),
-                                      act::moveTo(1.f, {346.77f, 296.64f}), act::moveTo(0.3f, {480.55f, 192.32f}),
+    runHandHint(Hand_Hint, {act::seq({act::moveTo(0.f, path.start), act::show(),
+                                      act::moveTo(1.f, path.turn), act::moveTo(0.3f, path.end),
                                       act::delay(0.2f), act::hide()}),
                             act::seq({act::rotateTo(0.f, 0.f), act::rotateTo(1.f, -30.f), act::delay(0.5f)})});
 }
@@ -183,22 +280,22 @@
     const Rect brush = Brush_Dumy->boundingBox();
 
     const bool onLegs = brush.intersectsRect(Leg_Hair_Area->boundingBox());
-    if (onLegs) stopHandHint(Hand_Hint);
     loopSoundWhile(onLegs, Loop_Sound_Id, "applying_mask.mp3");
 
-    ProgressAreas(Hair_Form, kDabCount, kCream).work(brush, Form_Count, [this] {
+    const bool worked = ProgressAreas(Hair_Form, kDabCount, kCream).work(brush, Form_Count, [this] {
         // Only marks the brush as finished; the razor is not brought in until the child lets go,
         // because onTouchEnded does the hand-over.
         Cream_Brush->setOpacity(kToolFinished);
         addSparkleBurst(this, Leg_Hair_Front->position(), 5);
     });
+    // Comes after the work, so that it sees the finished opacity the callback may have set.
+    followHint(this, Hand_Hint, Cream_Brush, worked);
 }
 
 void Hair_Remove::shave() {
     const Vec2 p = Touch_Location;
     // The sound follows where the previous move left the working area.
     const bool onLegs = Brush_Dumy->boundingBox().intersectsRect(Leg_Hair_Area->boundingBox());
-    if (onLegs) stopHandHint(Hand_Hint);
     loopSoundWhile(onLegs, Loop_Sound_Id, "Velmo_razer.mp3");
 
     Razor_Tool->setPosition(p);
@@ -220,7 +317,7 @@
         if (Leg_Hair_Back->opacity() <= 35) Leg_Hair_Back->setOpacity(0);
     }
 
-    ProgressAreas(Hair_Form, kDabCount, kShave).work(razor, Form_Count, [this] {
+    const bool worked = ProgressAreas(Hair_Form, kDabCount, kShave).work(razor, Form_Count, [this] {
         // The dabs can be finished before the front hair has had its 77 moves, so whatever is left
         // of it disappears here.
         Leg_Hair_Front->setOpacity(0);
@@ -228,11 +325,15 @@
         Cream_Brush->setOpacity(kToolFinished);
         addSparkleBurst(this, Leg_Hair_Front->position(), 5);
     });
+    // Uses the dabs under the razor now, while the sound above follows the previous move.
+    followHint(this, Hand_Hint, Razor_Tool, worked);
 }
 
 void Hair_Remove::onTouchEnded(engine::Touch*) {
-    // Comes before the tool is looked at, so the loop ends on every release.
+    // Both come before the tool is looked at, so the loop ends on every release and the hint
+    // never returns with no tool held.
     stopLoopSound(Loop_Sound_Id);
+    unschedule(kHintTimer);
     if (Selected_Tool == 1) {
         const float t = glideTime(Cream_Brush->position(), Home_Position);
         Cream_Brush->runAction(act::seq({act::moveTo(t, Home_Position), act::hide()}));
@@ -245,7 +346,8 @@
             // The jar leaves at the height the brush was let go.
             leaveRight(Cream_Jar, t, 1300.86f + iphonPos, Cream_Brush->position().y);
             // Has to be 2 before the razor arrives, because the callback below runs ZoomTool,
-            // which would otherwise pulse the brush of the jar that has left.
+            // which would otherwise pulse the brush of the jar that has left. The hint reads it
+            // too, and from now on looks for unshaved dabs instead of uncreamed ones.
             Zoom_Target = 2;
             slideIn(Razor_Tool, t, 1.f, {950.86f + iphonPos, Razor_Tool->position().y}, [this] { ZoomTool(); });
         }
